The tests that hold a section's text flag to leaving its JSON alone render each section by itself, with fresh shared data every time. In a real view, the sections of a column run one after another on the same shared data. A flag that alters what a later section reads would therefore slip through. The tests should also hold the property for whole columns of the P2P, P2MP and sub-tunnel tables, and should confirm on the random states that each family really wrote JSON. A failure should name the tunnel, the family and the sections to blame.

The property under test is that the text flag of a section never changes its JSON. Today `expectFlagLeavesJsonAlone` checks it one section at a time: it renders `sections[i]` with the flag off and on, and compares the two strings. Each of those renders calls `makePass` anew, and the comment there says why: the second render must not see state left by the first. That is right for a single section, but it also rules out one kind of defect from ever being noticed.

The program doesn't run sections that way. A display function walks a column of its family's table with `renderColumn`, and every section in the column receives the same pass by non-const reference. The pass carries more than the renderer: `TunnelPass` and `SubTunnelPass` both hold `lspIds`, for instance. So a section can change what a later section reads, and it can do so under one value of its flag and not under the other.

Here is a concrete case. Suppose one section empties `pass.lspIds` when `showText` is true, and a later section writes a JSON member from those ids. Under the present check the first section writes the same JSON with either flag, because its own members don't depend on the ids. The later section gets a fresh pass both times, so its two strings are equal as well. Both comparisons pass, although a view with text on and a view with text off would give a client different JSON.

With whole columns compared, the same defect shows. When every flag in the column is false, the ids survive and the later member is full. When every flag is true, the ids are gone and the member changes. At least one of those two strings must differ from the column as the table has it, so the comparison fails.

I build the forced tables by copying the sections and replacing cells. `Cell` has four values, and only `T` and `F` carry a flag. A row of `T`, `F`, `yes`, `dash` becomes `F`, `F`, `yes`, `dash` with the flag forced off, and `T`, `T`, `yes`, `dash` with it forced on. Leaving `yes` and `dash` as they are matters: a column must go on calling the same sections, or the comparison would report missing members instead of a flag that leaks.

The alternative is to loop over the sections in the test and call `render` with a chosen flag on one shared pass. That would repeat the rules of `renderColumn`, namely which cells are skipped and when a `condition` is asked. A copy of those rules could drift away from the real walk. Passing a modified table to `renderColumn` itself keeps the program's own walk under test, and a condition that reads the pass is then asked at the moment the program would ask it.

The reference string is the column with the cells the table really has. I compare both forced tables with it, not just with each other. That costs one more render per column, but the message then speaks of the mix of flags that a view uses. If only the all-true and all-false results were compared, a pair of flags that cancel each other out at both extremes could go unnoticed.

A column is long, so a bare string difference would say little about the cause. On a failure I therefore force the flag of one section at a time, leave the rest as the table has them, and list the sections that change the column on their own. An empty list means that only several forced flags together make the difference. The googletest macros evaluate the streamed message only when the assertion fails, so passing runs don't pay for this search.

The existing message has a related weakness. It says "section " and an index, but the same assertion serves the P2P sections, the P2MP sections and the sub-tunnel sections. An index of 4 therefore fits any of the three families, and the sub-tunnel sections are checked for three sub-tunnels. A trace with the tunnel's name, and one with the family or the number of the sub-tunnel, settles this for both the old check and the new one.

Two empty strings are equal, so the comparison could also pass without having compared anything. I count the columns whose reference string isn't empty, separately for each family, and the test over the random seeds expects all three counts to be above zero. One total would be weaker, because P2P columns alone would satisfy it while the sub-tunnel columns wrote nothing. I don't demand output from every single column, since a column may probably be empty for reasons that depend on the state.

The counts come back as the return value of `expectFlagLeavesTunnelAlone`. A caller that has no use for them can ignore them, so the check over damaged states should need no change of its own and still gets the column comparison. That caller still has to be looked at once, but an ignored return value without `[[nodiscard]]` is harmless.

The pass keeps the one variant that is used today, `showTunnelHistoryDetailP2p`, for every column. The sections already run under it for all three families, so the new check brings in no combination of section and variant that isn't exercised now. Matching a variant to each column would mean relying on the numeric values of `ShowTunnelVariant` in the test. I leave that alone, and the comment in the function says that the variant serves the columns too.

The cost is bounded. The P2P and sub-tunnel tables have 7 columns each and the P2MP table has 6, so a tunnel with its three sub-tunnels comes to 34 columns. Each column is rendered three times, which makes 102 column renders per tunnel in a passing run. That is noticeable over many damaged states, but it is of the same nature as the per-section renders that already happen. The forced tables are built once per family rather than once per column.

What the tests should pin down is therefore this: for each tunnel, and in each column of the three families, the JSON is byte for byte the same whether the flags are as the table has them, all false or all true. The single-section check stays, because it points straight at a section that writes different members itself. The byte comparison relies on the fixed clocks that the description at the top of the file mentions. That description should also say that the property now covers columns as well as single sections.

@@ -1,6 +1,7 @@
 /*
  * Property tests over many random router states and over damaged states. They check three things.
- * First, the text flag of a section never changes its JSON. Second, the JSON of the view variants
+ * First, the text flag of a section never changes its JSON, whether the section is rendered alone or
+ * in a column with the others of its family. Second, the JSON of the view variants
  * differs only in the members some variants add. Third, every answer is complete: text ends in a
  * newline and JSON parses. The views are gathered the way the dispatch gathers them, and the whole
  * tunnel is rendered through renderTunnel with each view's flags. The fixture freezes the clocks,
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 // What holds of the views of any state.
 
@@ -106,7 +114,7 @@
       auto const members = [&](bool showText) {
          return rendered(jsonFormat, [&](auto* renderer) {
             // A new pass is made for each render, so the second render does not see state left by
-            // the first.
+            // the first. What sections leave in the pass for each other is checked by columns.
             auto pass = makePass(renderer);
             sections[i].render(pass, showText);
          });
@@ -115,30 +123,112 @@
    }
 }
 
-void expectFlagLeavesTunnelAlone(ShowRsvpLerTunnel& command, RsvpLerTunnelSpecId const& id) {
-   // One variant is used for every section, including the P2MP sections.
+// The table of a family with `flag` in every cell that has a flag. The other cells stay, so each
+// column calls the same sections as before.
+template<class Pass, std::size_t variants>
+std::vector<Section<Pass, variants>> withFlag(std::span<Section<Pass, variants> const> sections, Cell flag) {
+   std::vector<Section<Pass, variants>> table(sections.begin(), sections.end());
+   for (auto& section : table)
+      for (Cell& cell : section.cells)
+         if (cell == Cell::T || cell == Cell::F)
+            cell = flag;
+   return table;
+}
+
+// Compares each column as the table has it with the same column under forced flags. Returns how many
+// columns wrote anything.
+template<class Pass, std::size_t variants, class MakePass>
+std::size_t expectFlagsLeaveColumnsAlone(std::span<Section<Pass, variants> const> sections, MakePass&& makePass) {
+   using Table = std::vector<Section<Pass, variants>>;
+   std::array const forcedTables = {withFlag(sections, Cell::F), withFlag(sections, Cell::T)};
+   std::size_t written = 0;
+   for (std::size_t column = 0; column < variants; ++column) {
+      auto const members = [&](std::span<Section<Pass, variants> const> table) {
+         return rendered(jsonFormat, [&](auto* renderer) {
+            // All sections of the column share this pass, as they do in a display function.
+            auto pass = makePass(renderer);
+            renderColumn(table, column, pass);
+         });
+      };
+      std::string const expected = members(sections);
+      if (!expected.empty())
+         ++written;
+      // The sections that change the column when only their own flag is forced. None are listed when
+      // it takes several together.
+      auto const culprits = [&](Table const& forced) {
+         std::string places;
+         for (std::size_t i = 0; i < sections.size(); ++i) {
+            Table table(sections.begin(), sections.end());
+            table[i] = forced[i];
+            if (members(table) != expected)
+               places += " " + std::to_string(i);
+         }
+         return places;
+      };
+      for (Table const& forced : forcedTables)
+         EXPECT_EQ(members(forced), expected)
+               << "column " << column << ", sections that change it alone:" << culprits(forced);
+   }
+   return written;
+}
+
+// Both checks for one family, whose name goes into the trace of a failure.
+template<class Pass, std::size_t variants, class MakePass>
+std::size_t expectFlagLeavesFamilyAlone(std::string const& family,
+                                        std::span<Section<Pass, variants> const> sections, MakePass&& makePass) {
+   SCOPED_TRACE(family);
+   expectFlagLeavesJsonAlone(sections, makePass);
+   return expectFlagsLeaveColumnsAlone(sections, makePass);
+}
+
+// How many columns of each family wrote anything that could be compared.
+struct ColumnsWritten {
+   std::size_t p2p = 0;
+   std::size_t p2mp = 0;
+   std::size_t subTunnel = 0;
+
+   ColumnsWritten& operator+=(ColumnsWritten const& other) {
+      p2p += other.p2p;
+      p2mp += other.p2mp;
+      subTunnel += other.subTunnel;
+      return *this;
+   }
+};
+
+ColumnsWritten expectFlagLeavesTunnelAlone(ShowRsvpLerTunnel& command, RsvpLerTunnelSpecId const& id) {
+   SCOPED_TRACE("tunnel " + std::string(id.name.view()));
+   // One variant is used for every section and every column, including those of the P2MP family.
    constexpr auto variant = ShowTunnelVariant::showTunnelHistoryDetailP2p;
    TunnelView const view = gather(command, id);
    auto const makePass = [&](auto* renderer) { return tunnelPass(command, renderer, view, variant); };
-   expectFlagLeavesJsonAlone(p2pSections(), makePass);
-   expectFlagLeavesJsonAlone(p2mpSections(), makePass);
+   ColumnsWritten written;
+   written.p2p = expectFlagLeavesFamilyAlone("P2P", p2pSections(), makePass);
+   written.p2mp = expectFlagLeavesFamilyAlone("P2MP", p2mpSections(), makePass);
    // The same tunnel is checked through sub-tunnels 1, 2 and 3, each with its own gathered view.
    for (std::uint32_t const subTunnel : {1u, 2u, 3u}) {
       SubTunnelView const ofSubTunnel = gather(command, RsvpLerSubTunnelConfigId{id, subTunnel});
-      expectFlagLeavesJsonAlone(subTunnelSections(), [&](auto* renderer) {
+      auto const makeSubTunnelPass = [&](auto* renderer) {
          return SubTunnelPass{command, renderer, ofSubTunnel, variant, {}};
-      });
-   }
+      };
+      written.subTunnel += expectFlagLeavesFamilyAlone("sub-tunnel " + std::to_string(subTunnel),
+                                                       subTunnelSections(), makeSubTunnelPass);
+   }
+   return written;
 }
 
 TEST_F(ShowText, neverChangesJson) {
+   ColumnsWritten written;
    for (std::uint32_t seed = 0; seed < seeds; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       RandomState state(seed);
       auto const command = state.router.tunnelCommand();
       for (auto const& id : state.tunnels)
-         expectFlagLeavesTunnelAlone(*command, id);
-   }
+         written += expectFlagLeavesTunnelAlone(*command, id);
+   }
+   // Empty answers are always equal, so each family must have written something.
+   EXPECT_GT(written.p2p, 0u);
+   EXPECT_GT(written.p2mp, 0u);
+   EXPECT_GT(written.subTunnel, 0u);
 }
 
 bool canShowTunnels(Host::RouterState const& router) {
